The camera control tests say they cover zoom, pan, tilt and roll, but the fixture can only set up and read back zoom. As a result, no test checks how pan, tilt and roll step or stop at their limits on a plugged camera. Please cover these three controls on the inbox and vendor drivers: the range they report, stepping up and down, clamping at the maximum, sending nothing at a limit, going to maximum and minimum, and setting and getting a value. A control that works from another control's range should fail the test. The zoom checks must stay as they are.

The opening comment promises zoom, pan, tilt and roll from one table of cases, but the fixture helpers do not support that. SetZoom, Zoom and SetCurrent all use the constants kZoomProperty and kVendorZoom directly. A test that wants to give tilt a range, or read roll back from the simulated camera, has no helper for it. The gap is in test coverage, and I have no evidence that the library itself is wrong.

The gap matters because the public interface has nine exports for each of the four controls, and the controls are addressed separately. On the inbox side each one has its own property index, and on the vendor side its own control id. Sending tilt to roll's id, or stepping pan with a range cached for another control, is an easy mistake in this kind of repeated code. Tests that step only zoom would not notice either mistake.

An example shows the limit of the present helpers. On the vendor path, SetZoom(0, 100, 5, 40) packs the word 0x64000528, stores it in vendorControlRange at index 0, and stores 40 in vendorControl at index 0. Tilt is at index 2 of the same arrays, so nothing is written for tilt. On the inbox path the call fills cameraControlConfig at property 3, while tilt is property 1.

The smallest useful change to the fixture is to make the two indexes parameters. SetRange takes a property and a vendorIndex and then does what the body of SetZoom does now, including the byte packing and the default set to the minimum. With the arguments 1, 2, 0, 100, 5, 40 it stores the same word 0x64000528 at vendor index 2, or fills property 1 on the inbox path. That is exactly the state tilt needs.

SetZoom stays as a thin wrapper that passes the zoom indexes, so the zoom tests keep calling it with the same arguments and get the same state. The zoomStep assignment moves into that wrapper. If it stayed in the shared body, setting up pan would overwrite a member that is named for zoom and documented as the step zoom was given. Its comment moves with it.

Reading and writing the current value both need to choose between vendorControl and cameraControl. Today Zoom and SetCurrent each make that choice for themselves. I prefer one helper, Current, which returns a reference to the int32_t in the simulated state. Zoom then reads through it and SetCurrent assigns through it. Both branches of the conditional are lvalues of the same type, so binding the result to a reference creates no temporary.

I considered adding the control as a second test parameter beside the driver name, so that the existing tests would run for all four. That would mean renaming the zoom helpers throughout, rewriting each zoom check in terms of a function pointer, and changing the instantiation. It would make a larger change to checks that are fine today, and each test instance would plug a camera with only one control of interest. That layout is poor at revealing a range shared between controls, because only one range would ever be read.

Instead I describe pan, tilt and roll in a small table, with a name, the two indexes, a step and the exports for each control. The indexes follow the simulated camera's layout: CameraControl_Pan, CameraControl_Tilt and CameraControl_Roll are 0, 1 and 2, and the vendor arrays hold zoom, pan, tilt and roll in that order. Zoom stays out of this table because its step exports are called In and Out and it already has its own table. The opening comment has to say that there are now two tables.

The table is const and not constexpr. The exports are declared with dllimport when a program links against the library, and the address of such a function is not reliably a constant expression. The pointer members for the limits are called toMax and toMin, because windows.h may define min and max as function-like macros, and a call written as control.max() could then be expanded by the preprocessor.

The new test runs in two passes. The first gives every control its range and calls its Initial, checking the minimum, maximum, step and current value that come back. The second pass starts stepping only after all three ranges have been read. This order is deliberate: if the library kept one cache for several controls, the last Initial would win, and the earlier controls would then step by the wrong amount.

That only works if the steps differ, so pan gets 10, tilt gets 5 and roll gets 25. From 50, up must give 60, 55 and 75 respectively, and down must give 40, 45 and 25. If pan used roll's cached step, up would give 75 where 60 is expected. With one step common to all three, the same fault would pass unnoticed. The maximum stays at 100, which fits in a signed byte, so it makes no difference whether a vendor range byte is read as signed or unsigned.

Clamping needs a start that is nearer to the limit than one step. I use 100 minus half the step, which is 95 for pan, 98 for tilt and 88 for roll. One step up from these would give 105, 103 and 113, and each must end at 100 with one write sent. A start of 100 must stay at 100 with no write, and down from 0 must stay at 0 with no write. These are the outcomes the zoom table already asks for, and since the interface presents the four controls as the same set of exports, I expect them to hold here too.

Each case checks four things: the call returns 0, the simulated camera holds the expected value, the control's own current-value export agrees, and the number of writes is right. The value check reads the control's own slot, so a write sent to a different control fails it. Sends counts Set operations from the call log on the inbox path and stops growing once the log is full. The log holds 512 calls, and 24 cases with a few calls each should stay well below that.

After its table, each control is set to 50 and read back through its get export, so both exports are exercised as well. I do not extend failed reads or failed sets to these controls here, because the request is about ranges, steps and limits. The check that remains is to run the suite on both drivers and confirm that the zoom tests still pass through the wrappers. Nothing outside this test code has to change, because the interface header already declares the exports the table uses.

@@ -1,5 +1,5 @@
 // Zoom, pan, tilt and roll over the capture filter's IAMCameraControl (inbox driver) and the
-// vendor driver's control ids, from one table of cases.
+// vendor driver's control ids, from one table of cases for zoom and one for the other controls.
 #include <gtest/gtest.h>
 
 #include "qel_utility.h"
@@ -12,6 +12,31 @@
 
 constexpr int kZoomProperty = 3;  // CameraControl_Zoom
 constexpr int kVendorZoom = 0;    // index of control 0x860 in the simulated driver
+
+// A control that steps with Up and Down: where the simulation keeps it, the step the tests give it
+// (a different one for each control) and its exports.
+struct Control {
+  const char* name;
+  int property;     // CameraControl_Pan, CameraControl_Tilt or CameraControl_Roll
+  int vendorIndex;  // index of control 0x865, 0x866 or 0x867 in the simulated driver
+  int32_t step;
+  int32_t (*initial)(int32_t* min, int32_t* max, int32_t* step, int32_t* current, int32_t* flags);
+  int32_t (*currentValue)();
+  int32_t (*setValue)(int32_t value);
+  int32_t (*getValue)(int32_t* value);
+  int32_t (*up)(), (*down)(), (*toMax)(), (*toMin)();
+};
+const Control kPanTiltRoll[] = {
+    {"pan", 0, 1, 10, QEL_CameraControlPanInitial, QEL_CameraControlPanCurrentValue,
+     QEL_CameraControlPanSetValue, QEL_CameraControlPanGetValue, QEL_CameraControlPanUp,
+     QEL_CameraControlPanDown, QEL_CameraControlPanMax, QEL_CameraControlPanMin},
+    {"tilt", 1, 2, 5, QEL_CameraControlTiltInitial, QEL_CameraControlTiltCurrentValue,
+     QEL_CameraControlTiltSetValue, QEL_CameraControlTiltGetValue, QEL_CameraControlTiltUp,
+     QEL_CameraControlTiltDown, QEL_CameraControlTiltMax, QEL_CameraControlTiltMin},
+    {"roll", 2, 3, 25, QEL_CameraControlRollInitial, QEL_CameraControlRollCurrentValue,
+     QEL_CameraControlRollSetValue, QEL_CameraControlRollGetValue, QEL_CameraControlRollUp,
+     QEL_CameraControlRollDown, QEL_CameraControlRollMax, QEL_CameraControlRollMin},
+};
 
 // This fixture is parameterized by the driver service name. "usbqel" sends zoom through the vendor
 // control words, and any other name goes through the simulated IAMCameraControl state. SetUp plugs
@@ -25,20 +50,27 @@
   }
   bool Vendor() const { return std::wstring(GetParam()) == L"usbqel"; }
 
-  // The zoom range and current value the camera reports.
+  // The zoom range and current value the camera reports. zoomStep keeps the step that was set up,
+  // so that the tests can compare it with the step the call reports.
   void SetZoom(int32_t min, int32_t max, int32_t step, int32_t current) {
+    SetRange(kZoomProperty, kVendorZoom, min, max, step, current);
+    zoomStep = step;
+  }
+  // The same for any control, given by its inbox property and its index in the vendor driver.
+  void SetRange(int property, int vendorIndex, int32_t min, int32_t max, int32_t step,
+                int32_t current) {
     qel::sim::SimCameraState* s = camera->State();
     if (Vendor()) {
       // The vendor range packs four fields into one word, each cut to its low 8 bits: current in
       // the lowest byte, then step, then min, and max in the highest byte. For example, SetZoom(0,
       // 100, 10, 40) gives 0x64000A28.
-      s->vendorControlRange[kVendorZoom] = static_cast<uint32_t>(current & 0xFF) |
+      s->vendorControlRange[vendorIndex] = static_cast<uint32_t>(current & 0xFF) |
                                            static_cast<uint32_t>(step & 0xFF) << 8 |
                                            static_cast<uint32_t>(min & 0xFF) << 16 |
                                            static_cast<uint32_t>(max & 0xFF) << 24;
-      s->vendorControl[kVendorZoom] = current;
+      s->vendorControl[vendorIndex] = current;
     } else {
-      qel::sim::SimControlConfig& c = s->cameraControlConfig[kZoomProperty];
+      qel::sim::SimControlConfig& c = s->cameraControlConfig[property];
       c.supported = 1;
       c.min = min;
       c.max = max;
@@ -46,22 +78,17 @@
       // The default is set to the minimum.
       c.def = min;
       c.caps = 2;
-      s->cameraControl[kZoomProperty].value = current;
+      s->cameraControl[property].value = current;
     }
-    // zoomStep keeps the step that was set up, so that the tests can compare it with the step the
-    // call reports.
-    zoomStep = step;
-  }
-  // Zoom reads the current value from the same side of the simulation that SetZoom filled for this
+  }
+  // A control's current value, on the same side of the simulation that SetRange fills for this
   // driver.
-  int32_t Zoom() {
-    return Vendor() ? camera->State()->vendorControl[kVendorZoom]
-                    : camera->State()->cameraControl[kZoomProperty].value;
-  }
-  void SetCurrent(int32_t v) {
-    if (Vendor()) camera->State()->vendorControl[kVendorZoom] = v;
-    else camera->State()->cameraControl[kZoomProperty].value = v;
-  }
+  int32_t& Current(int property, int vendorIndex) {
+    return Vendor() ? camera->State()->vendorControl[vendorIndex]
+                    : camera->State()->cameraControl[property].value;
+  }
+  int32_t Zoom() { return Current(kZoomProperty, kVendorZoom); }
+  void SetCurrent(int32_t v) { Current(kZoomProperty, kVendorZoom) = v; }
   // On the vendor path, the count of control writes is used. On the inbox path, the Set operations
   // in the call log are counted. Calls past kSimCallLogSize are not counted, so the result stops
   // growing once the log is full.
@@ -125,6 +152,56 @@
   int32_t value = 0;
   EXPECT_EQ(QEL_CameraControlZoomGetValue(&value), 0);
   EXPECT_EQ(value, 40);
+}
+
+// Pan, tilt and roll step, clamp and stop as zoom does. All three ranges are read before the first
+// step and each has its own step, so a control that worked from another's range would fail.
+TEST_P(CameraControlTest, PanTiltRollWorkFromTheirOwnRanges) {
+  for (const Control& control : kPanTiltRoll) {
+    SCOPED_TRACE(control.name);
+    SetRange(control.property, control.vendorIndex, 0, 100, control.step, 40);
+    int32_t min = -1, max = -1, step = -1, current = -1, flags = 0;
+    ASSERT_EQ(control.initial(&min, &max, &step, &current, &flags), 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(step, control.step);
+    EXPECT_EQ(current, 40);
+  }
+  for (const Control& control : kPanTiltRoll) {
+    SCOPED_TRACE(control.name);
+    int32_t& simulated = Current(control.property, control.vendorIndex);
+    const int32_t step = control.step;
+    struct Case {
+      const char* name;
+      int32_t start;
+      int32_t (*call)();
+      int32_t expected;
+      bool sends;
+    } cases[] = {
+        {"up", 50, control.up, 50 + step, true},
+        {"down", 50, control.down, 50 - step, true},
+        {"up to the limit", 100 - step, control.up, 100, true},
+        {"up past the limit sends it", 100 - step / 2, control.up, 100, true},
+        {"up at the limit", 100, control.up, 100, false},
+        {"down at the limit", 0, control.down, 0, false},
+        {"max", 30, control.toMax, 100, true},
+        {"min", 30, control.toMin, 0, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      simulated = c.start;
+      const uint32_t before = Sends();
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(simulated, c.expected);
+      EXPECT_EQ(control.currentValue(), c.expected);
+      EXPECT_EQ(Sends() - before, c.sends ? 1u : 0u);
+    }
+    EXPECT_EQ(control.setValue(50), 0);
+    EXPECT_EQ(simulated, 50);
+    int32_t value = 0;
+    EXPECT_EQ(control.getValue(&value), 0);
+    EXPECT_EQ(value, 50);
+  }
 }
 
 // When the current value cannot be read, ZoomIn fails before it computes a new value. No Set is
